TreeSnapshot should return everything under a folder, but today it gives up at the first subfolder it cannot open and silently returns whatever it had collected. A before-and-after comparison can then miss a change in a sibling that was never reached. The TempDir destructor has a related gap: it restores owner rights on subfolders but not on the temporary folder itself, so a test that locks that folder leaves it behind in /tmp. Snapshots should cover everything that can be listed, and cleanup should succeed when the top folder was locked too. Existing snapshot keys and values must stay as they are.

Both problems come from how the tree is walked. TreeSnapshot and the TempDir destructor each run their own fs::recursive_directory_iterator with one error_code for the entire tree. That iterator treats a failure to open one subfolder as a failure of the whole walk: increment sets the error and the iterator becomes the end iterator.

In TreeSnapshot this is even documented, since the comment says that an unopenable subfolder ends the walk and leaves a partial snapshot. The caller gets no sign of it, because the function returns a plain map. The order in which a directory lists its entries is unspecified, so which siblings are missing depends on the filesystem. Two snapshots can therefore compare equal although a file outside the locked folder has changed, simply because neither walk reached that file.

Take a folder that holds a.txt with the text 1, a subfolder named locked with mode 000, and z.txt with the text 2, and suppose they are listed in that order. The present code records a.txt as 1 and locked as "<dir>", then fails to enter locked and stops, so the map has two entries. With a walk that carries on, the map has three entries, and z.txt maps to 2. The locked folder still maps to "<dir>", and its contents are absent because they cannot be listed.

The destructor avoids most of this by passing skip_permission_denied and by granting rights on a subfolder before the iterator descends into it. What it never touches is m_path itself, because a directory iterator yields only what is inside its starting folder. If a test leaves m_path with mode 000, the iterator is at the end immediately, no permissions are changed, and fs::remove_all fails on the same lock. The error goes into ec and nobody looks at it.

A subtler case is mode 0500 on m_path with a single file f inside. The present walk can list the folder, but it finds only a regular file and changes nothing. The removal then cannot unlink f, because the folder is not writable. Adding fs::perms::owner_all to m_path first turns 0500 into 0700, and the removal goes through. With mode 000 the same call gives 0700 as well, and the walk can then list the contents.

I want one walk that both places share, so that the rule about unreadable folders is stated once. WalkTree keeps a vector of folders still to be listed and opens a plain fs::directory_iterator for each one, with an error_code that belongs to that folder alone. A folder that cannot be opened contributes no entries, and the loop takes the next one from the vector. It also holds only one directory open at a time, where the recursive iterator keeps one open per level.

The smaller option would be to pass skip_permission_denied in TreeSnapshot too. That covers a permission error on opening a folder, but any other failure would still end the entire walk, for example a subfolder that disappears between being listed and being opened. These helpers serve tests that run file operations and start processes, so I prefer a walk in which a failure costs only the folder where it happens. I also reject unlocking folders during a snapshot, because a function that observes a tree should not alter its permissions.

The order of steps matters for the destructor. WalkTree calls the visitor on an entry before it queues that entry, and a queued folder is opened only in a later round of the loop. The visitor can therefore grant the owner rights on a subfolder, and those rights are in place by the time the subfolder is listed. Nested locks open level by level in the same way, and m_path is handled before the walk begins.

Symlinks need care, because is_directory follows a link. The present destructor excludes links explicitly, and the recursive iterator does not descend into them by default. I put that test into IsRealFolder and use it both for changing permissions and for deciding what to queue. A link inside the tree that points at a folder elsewhere is then neither entered nor has its target's permissions changed, and a link back to a parent cannot cause an endless walk. TreeSnapshot still calls is_directory directly for the value, so a link to a folder keeps its "<dir>" value.

The keys must not shift either, since tests compare whole maps and count their entries. Each directory_iterator builds its paths by appending the entry name to the folder it was given, so the paths still start with the starting folder, and lexically_relative gives the same result. For example, folder/a/b.txt remains "a/b.txt". Folders are visited in a different order than before, but the result is a std::map sorted by key, so callers cannot notice that.

The remaining failure behaviour stays as it is. A starting folder that is missing gives an empty map, an unreadable file gives an empty string through ReadBytes, and the destructor still ignores the outcome of fs::remove_all. I do not make the destructor report a failed removal, because that would turn a cleanup problem into a test failure, which is a separate decision. The descriptive comments at the top need to mention the temporary folder itself and the shared walk.

A test should pin the snapshot with a locked folder among several readable siblings and expect every sibling to be present, whatever the listing order. Another should copy Path(), lock that folder with mode 000 and again with 0500 while it has contents, let the object go out of scope, and check that the path is gone. A link to a folder outside the tree should keep its target's permissions. The lock cases need to be skipped for the superuser, who is not stopped by these modes.

@@ -1,11 +1,12 @@
 /*
  * Creates a unique folder under /tmp for one test with mkdtemp and deletes it, with everything in
  * it, when the object is destroyed. Before deleting, the destructor gives the owner full rights on
- * every real subfolder, so a folder a test locked cannot stop the removal. The file helpers
+ * it and every real subfolder, so a folder a test locked cannot stop the removal. The file helpers
  * resolve relative paths against that folder and read and write in binary mode. Every filesystem
  * call takes an error_code, so failures come back as false or an empty string instead of
  * exceptions. TreeSnapshot maps a folder's whole contents, so a test can compare them before and
- * after an operation.
+ * after an operation. The destructor and TreeSnapshot share one walk, WalkTree, which goes on with
+ * the rest of the tree when a folder cannot be listed.
  */
 #include "support/TempDir.h"
 
@@ -16,10 +17,51 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace twtest {
+
+namespace {
+
+// True for a folder itself and false for a symlink to one, which is_directory alone would follow.
+bool IsRealFolder(const fs::directory_entry& entry)
+{
+    std::error_code ec;
+    return entry.is_directory(ec) && !entry.is_symlink(ec);
+}
+
+// Adds read, write and search rights for the owner. A failure is ignored; the folder then stays
+// as it was.
+void GiveOwnerRights(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Calls visit for the entries under root at any depth, but not for root itself. Symlinked folders
+// are visited and not entered. A folder that cannot be listed costs only its own contents.
+template <typename Visit>
+void WalkTree(const fs::path& root, Visit visit)
+{
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        // Each folder has its own ec, so an error here does not end the walk of the others.
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            // A folder is visited before it is opened, so visit may still unlock it.
+            visit(*it);
+            if (IsRealFolder(*it))
+                pending.push_back(it->path());
+        }
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -40,16 +82,15 @@
     if (m_path.empty())
         return;
     std::error_code ec;
-    // A test may have left folders without permissions; open them up first.
-    for (fs::recursive_directory_iterator it(m_path, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-        // Symlinked folders are skipped, so the permissions of targets outside the temporary
-        // folder are never changed.
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-    }
-    ec.clear();
-    // The removal is tried even when the permission walk stopped early on an error.
+    // A test may have left folders without permissions; open them up first. The temporary folder
+    // itself comes before the walk, which could not list it otherwise.
+    GiveOwnerRights(m_path);
+    WalkTree(m_path, [](const fs::directory_entry& entry) {
+        // Symlinked folders are skipped, so the permissions of their targets are not changed.
+        if (IsRealFolder(entry))
+            GiveOwnerRights(entry.path());
+    });
+    // The removal is tried even when some folder could not be opened up.
     fs::remove_all(m_path, ec);
 }
 
@@ -104,13 +145,14 @@
 std::map<std::string, std::string> TreeSnapshot(const std::string& folder)
 {
     std::map<std::string, std::string> tree;
-    std::error_code ec;
-    // A subfolder that cannot be opened sets ec and ends the walk, leaving a partial snapshot.
-    // Keys are relative; for example, folder/a/b.txt becomes "a/b.txt".
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string rel = it->path().lexically_relative(folder).string();
-        tree[rel] = it->is_directory(ec) ? "<dir>" : ReadBytes(it->path().string());
-    }
+    // A subfolder that cannot be opened is still recorded as "<dir>"; only its contents are absent.
+    WalkTree(folder, [&](const fs::directory_entry& entry) {
+        // Keys are relative; for example, folder/a/b.txt becomes "a/b.txt".
+        const std::string rel = entry.path().lexically_relative(folder).string();
+        std::error_code ec;
+        // is_directory follows links, so a symlink to a folder is recorded as "<dir>" too.
+        tree[rel] = entry.is_directory(ec) ? "<dir>" : ReadBytes(entry.path().string());
+    });
     return tree;
 }
 
